The arrival tracking tests cover arrivals that are saved once and the deletion of an arrival made against an order. Nothing checks what tracking shows after a saved arrival is corrected, turned into a return or loses one of its lines, or after a return or an arrival made straight from a plan is deleted. Clerks do all of this, and a quantity counted twice or left behind would go unnoticed. Please cover these cases, checking order, plan and application tracking together where the line has all three. A tracking row that is missing must also fail the test instead of reading as nothing arrived.

The tests here guard one promise: what tracking says has arrived always matches the arrivals as they are stored now. At present they reach that state in two ways, by saving new arrivals and by deleting one made against an order. The store also allows an existing arrival to be saved again, and I find no check of the tracking figures after that.

This matters because a second save takes a different path from a first one. `SaveBill` updates changed lines, deletes lines that the document no longer has, and leaves unchanged lines alone. The tracking sets compute their figures when they are opened, so they probably follow such changes already. I expect the new checks to pass with the program as it stands; their purpose is to keep that behaviour in place.

There is also a weakness in the helper `orderRow`. When `Locate` does not find the order line, it returns a cleared `ROrderProgress`. Its `CompleteQty` is then a null `QVariant`, which `VariantToDouble` reads as 0. A check that expects nothing arrived would therefore pass even if the row had vanished from tracking. The present checks mostly expect non-zero figures, so they escape this, but the new cases compare with 0 and with NULL.

I make `orderRow` stop with `qFatal` when the row is missing, and I give plan and application tracking the same kind of helper, `planRow` and `appRow`. For an order line that has no row, the present helper yields a completed quantity of 0.0, while the new one ends the run with the line's id in the message. The cost is that the remaining tests of the program do not run after such a failure. I accept that, because the fixtures already treat an arrival that cannot be saved in the same way, and a helper that returns a record cannot usefully contain `QVERIFY`.

The plan and application blocks in the return test each open a set, locate a row and compare `ArriveQty`. Repeating them after every step of a longer scenario would bury the scenario itself. So I add `arrivedAlong`, which returns the three arrived quantities as a `QList<double>` in the order order, plan, application. One `QCOMPARE` then covers the chain, and a mismatch reports the index of the element that differs, which tells me which tracking set is wrong.

An alternative is a helper that runs the comparisons itself. I decide against it because a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning values keeps the macros in the test body, where a failure stops the test at the right line.

The return test keeps its meaning. An arrival of 5 and a return of 2 still have to give 3 in all three sets, the planned quantity still has to be 10 and the application's remainder 2. I also check the plan's remainder, which is 10 minus 3, so 7. The old `QVERIFY` around `Locate` is not lost, because `planRow` and `appRow` now insist on the row.

The main new case follows one order line through several corrections. It begins with no arrivals, so the chain gives 0, 0 and 0. Two arrivals of 2 give 4 everywhere. Correcting the second arrival to 1 has to give 3; a result of 5 would mean that the old quantity still counts next to the new one. At the price of 3, the arrival amount on the order row is then 9.

Next, the second arrival becomes a return by setting `TypeId` to 2 and saving again. The quantity stays positive and the sign comes from the type, so the chain has to show 2 minus 1, which is 1. Deleting that return then has to raise the figure to 2, since a deleted return must stop lowering what arrived. This is the mirror image of the deletion that the tests already know.

I keep the arrived quantity of this chain below the application's 5 throughout. A fully arrived application line may depend on the completion choice with which `TAppProgress` opens, and that default still has to be checked before a test relies on it. Completion is covered on the order side instead, where the over-delivery check already reads a finished row through `orderRow`.

For the arrival made straight from a plan, the present checks stop once 4 and 10 have been counted and no order or application link is found. I extend the test with the remainder of the second plan line, 11 minus 4, so 7, and then delete the arrival. Both plan lines have to return to their whole quantities, 11 and 10. This differs from the order case because such arrival lines carry just the plan link.

The test that deletes an arrival against an order so far looks at the fully arrived line mainly through its absence from the open lines. I also want the row itself to say that it is finished: a NULL `ResidualQty` and the "√" flag. After the deletion the flag has to be empty, and `ArrFund` and `ArrDate` have to be NULL, because the record documents both as NULL when there is nothing to show. An amount or a date left behind from a deleted arrival would mislead a clerk as much as a wrong quantity.

The last case drops one line from an arrival that stays in place. The order has lines of 5 and 3, one arrival delivers both, and no open lines remain. After the first arrival line is taken out and the arrival is saved again, exactly one order line has to be open, with a remainder of 5, while the other keeps its "√". This pins down both halves of the behaviour: the dropped line is no longer counted, and its neighbour is not disturbed.

I use the existing fixtures for all of this. `SavedArrival` takes an arrival that already has an Id just as well as a new one, and it returns the copy with the current version, which the next save or the deletion needs. That is why the result is assigned back after each correction. The opening comment of the test also has to mention saving again and dropping a line, since it describes what is covered. Nothing outside the tests changes, so no caller will notice any difference.

@@ -1,6 +1,7 @@
 // Plan, application and order tracking over arrivals saved through their
 // store: arrivals add to the arrived quantities along the chain a line was
-// made through, returns lower them, and deleting an arrival makes its order
+// made through, returns lower them, saving an arrival again replaces what it
+// counted for, and deleting an arrival or one of its lines makes the order
 // line open again.
 #include "ArrivalFixtures.h"
 
@@ -47,13 +48,40 @@
         return c;
     }
 
+    // The tracking row of one line. A line without a row ends the run: a
+    // cleared record would read as "nothing arrived".
     static ROrderProgress orderRow(int ordlId)
     {
         TOrderProgress set;
         set.OpenWhere();
         if (!set.DataSet()->Locate(S("OrderdlId"), ordlId))
-            return {};
+            qFatal("no order tracking row for line %d", ordlId);
         return set.AsData();
+    }
+    static RPlanProgress planRow(int plandlId)
+    {
+        TPlanProgress set;
+        set.Query();
+        if (!set.DataSet()->Locate(S("PlandlId"), plandlId))
+            qFatal("no plan tracking row for line %d", plandlId);
+        return set.AsData();
+    }
+    static RAppProgress appRow(int appdlId)
+    {
+        TAppProgress set;
+        set.Query();
+        if (!set.DataSet()->Locate(S("AppdlId"), appdlId))
+            qFatal("no application tracking row for line %d", appdlId);
+        return set.AsData();
+    }
+
+    // The arrived quantity of the chain's line as order, plan and
+    // application tracking show it, in that order.
+    static QList<double> arrivedAlong(const TChain &c)
+    {
+        return {VariantToDouble(orderRow(c.Order.Lines[0].dlId).CompleteQty),
+                VariantToDouble(planRow(c.Plan.Lines[0].dlId).ArriveQty),
+                VariantToDouble(appRow(c.App.Lines[0].dlId).ArriveQty)};
     }
 
   private slots:
@@ -92,20 +120,40 @@
         QCOMPARE(VariantToDouble(o.ArrFund), 9.0); // (5 - 2) x 3
         QVERIFY(o.ComFlag.isEmpty());
 
-        TPlanProgress plans;
-        plans.Query();
-        QVERIFY(plans.DataSet()->Locate(S("PlandlId"), c.Plan.Lines[0].dlId));
-        QCOMPARE(VariantToDouble(plans.AsData().ArriveQty), 3.0);
-        QCOMPARE(VariantToDouble(plans.AsData().PlanQty), 10.0);
-
-        TAppProgress apps;
-        apps.Query();
-        QVERIFY(apps.DataSet()->Locate(S("AppdlId"), c.App.Lines[0].dlId));
-        QCOMPARE(VariantToDouble(apps.AsData().ArriveQty), 3.0);
-        QCOMPARE(VariantToDouble(apps.AsData().ResidualQty), 2.0);
-    }
-
-    // An arrival straight from a plan counts for the plan line only.
+        QCOMPARE(arrivedAlong(c), QList<double>({3.0, 3.0, 3.0}));
+        const RPlanProgress p = planRow(c.Plan.Lines[0].dlId);
+        QCOMPARE(VariantToDouble(p.PlanQty), 10.0);
+        QCOMPARE(VariantToDouble(p.ResidualQty), 7.0);
+        QCOMPARE(VariantToDouble(appRow(c.App.Lines[0].dlId).ResidualQty), 2.0);
+    }
+
+    // An arrival saved again counts with its new figures instead of the old
+    // ones: a corrected quantity, then its type turned into a return.
+    // Deleting that return takes its deduction away.
+    void correctingAnArrivalMovesTheArrivedQuantities()
+    {
+        const TChain c = chain();
+        QCOMPARE(arrivedAlong(c), QList<double>({0.0, 0.0, 0.0}));
+        ArrivalOf(c.Order, {{0, 2}});
+        RBuy second = ArrivalOf(c.Order, {{0, 2}});
+        QCOMPARE(arrivedAlong(c), QList<double>({4.0, 4.0, 4.0}));
+
+        second.Lines[0].Qty = 1;
+        second = SavedArrival(second);
+        QCOMPARE(arrivedAlong(c), QList<double>({3.0, 3.0, 3.0}));
+        QCOMPARE(VariantToDouble(orderRow(c.Order.Lines[0].dlId).ArrFund), 9.0); // (2 + 1) x 3
+
+        second.TypeId = 2;
+        second = SavedArrival(second);
+        QCOMPARE(arrivedAlong(c), QList<double>({1.0, 1.0, 1.0}));
+
+        QString message;
+        QVERIFY2(TBuyBill2::DeleteBill(second, message), qPrintable(message));
+        QCOMPARE(arrivedAlong(c), QList<double>({2.0, 2.0, 2.0}));
+    }
+
+    // An arrival straight from a plan counts for the plan line only;
+    // deleting it gives the plan lines their whole quantities back.
     void directArrivalFromAPlanCountsForThePlan()
     {
         RPlan plan = NewPlan(2);
@@ -116,14 +164,15 @@
         b.SupplierId = 1;
         b.BuymanId = 1;
         b.Lines[1].Qty = 4;
-        SavedArrival(b);
-        TPlanProgress plans;
-        plans.Query();
-        QVERIFY(plans.DataSet()->Locate(S("PlandlId"), plan.Lines[1].dlId));
-        QCOMPARE(VariantToDouble(plans.AsData().ArriveQty), 4.0);
-        QVERIFY(plans.DataSet()->Locate(S("PlandlId"), plan.Lines[0].dlId));
-        QCOMPARE(VariantToDouble(plans.AsData().ArriveQty), 10.0);
+        const RBuy arrival = SavedArrival(b);
+        QCOMPARE(VariantToDouble(planRow(plan.Lines[1].dlId).ArriveQty), 4.0);
+        QCOMPARE(VariantToDouble(planRow(plan.Lines[1].dlId).ResidualQty), 7.0);
+        QCOMPARE(VariantToDouble(planRow(plan.Lines[0].dlId).ArriveQty), 10.0);
         QCOMPARE(Count(S("select count(*) from buydl where OrdlId is not null or AppdlId is not null")), 0);
+
+        QVERIFY2(TBuyBill2::DeleteBill(arrival, message), qPrintable(message));
+        QCOMPARE(VariantToDouble(planRow(plan.Lines[1].dlId).ResidualQty), 11.0);
+        QCOMPARE(VariantToDouble(planRow(plan.Lines[0].dlId).ResidualQty), 10.0);
     }
 
     // A fully arrived line leaves the open lines (the picker's source);
@@ -136,6 +185,9 @@
         TOrderProgress open;
         QCOMPARE(open.OpenOpenLines(1), 1);
         QVERIFY(!open.DataSet()->Locate(S("OrderdlId"), o.Lines[0].dlId));
+        const ROrderProgress done = orderRow(o.Lines[0].dlId);
+        QVERIFY(done.ResidualQty.isNull());
+        QCOMPARE(done.ComFlag, S("√"));
 
         QString message;
         QVERIFY(TBuyBill2::DeleteBill(full, message));
@@ -143,12 +195,33 @@
         QVERIFY(open.DataSet()->Locate(S("OrderdlId"), o.Lines[0].dlId));
         QCOMPARE(VariantToDouble(open.AsData().ResidualQty), 5.0);
         QVERIFY(open.AsData().CompleteQty.isNull());
+        const ROrderProgress reopened = orderRow(o.Lines[0].dlId);
+        QVERIFY(reopened.ComFlag.isEmpty());
+        QVERIFY(reopened.ArrFund.isNull());
+        QVERIFY(reopened.ArrDate.isNull());
 
         ArrivalOf(o, {{1, 4}});
         const ROrderProgress over = orderRow(o.Lines[1].dlId);
         QCOMPARE(VariantToDouble(over.ResidualQty), -1.0);
         QCOMPARE(over.ComFlag, S("√"));
     }
+
+    // A line taken out of a saved arrival reopens its own order line; the
+    // line that stays in the arrival keeps its order line finished.
+    void droppingAnArrivalLineReopensItsOrderLine()
+    {
+        const ROrder o = SavedOrder(NewOrder({OrderLine(1, 5, 2), OrderLine(2, 3, 1)}));
+        RBuy both = ArrivalOf(o, {{0, 5}, {1, 3}});
+        TOrderProgress open;
+        QCOMPARE(open.OpenOpenLines(1), 0);
+
+        both.Lines.removeFirst();
+        SavedArrival(both);
+        QCOMPARE(open.OpenOpenLines(1), 1);
+        QVERIFY(open.DataSet()->Locate(S("OrderdlId"), o.Lines[0].dlId));
+        QCOMPARE(VariantToDouble(open.AsData().ResidualQty), 5.0);
+        QCOMPARE(orderRow(o.Lines[1].dlId).ComFlag, S("√"));
+    }
 };
 
 XIANGBO_TEST(TestArrivalTracking);
